The tests of the open error box on Windows check only where the box and its OK button lie on the screen. A box that came up with the wrong title, with an empty or raw message, or with a second button would pass them. The tests should also look at what the open box shows: its title, its message in the form meant for the screen, and its single button. The message should lie inside the box and above the button. This matters because correct text is of no use if it never reaches the window.

The live part of these tests works through a thread timer. While the error box is open, `lookForBox` enumerates the thread's windows, and `findBox` measures the dialog and posts `IDOK` to close it. What it keeps is a `BoxPlace`: the rectangles of the box, the OK button and the work area, and whether the button is visible. Nothing in that struct records a word of what the box says.

The consequence shows in the checks. They ask whether the box is inside the work area, whether OK is visible, and whether OK is inside both the box and the work area. If `showErrorBox` handed the window an empty string, the raw message instead of the prepared one, or the title and message swapped, these checks could all still hold. An empty message would even make the box smaller and easier to fit.

Take the row with `abc`. The message is `''abc'' is not a valid integer value.` and the title is `stpole`. Today the test ends with three rectangles and two flags, and neither string is compared with anything in the window. With the new fields, `seen.title` has to be `stpole`, `seen.texts` has to hold exactly that one sentence, and `seen.buttons` has to be 1.

A Hebrew word makes the gap clearer. The program describes its shown text as placing such a part between a first-strong isolate and a pop-directional isolate, so the shown text is two characters longer than the message. If the box received the message as built, the present checks would not notice. A comparison of the label's text with `boxShownText(message, 2, length)` fails at once, because the two marks are missing.

I considered checking the box by sending it Ctrl+C and reading the clipboard. That would exercise the copied text, which is deliberately different from the shown one, and it would depend on how the box takes the key and on nobody else holding the clipboard open. Reading the window's own children answers the question directly and leaves the clipboard alone.

The reading belongs in `findBox`, before the `PostMessageW` call, because its comment already says that all measuring has to come before the box is told to close. The title comes from `windowText`, which the port already declares for the text of a window. For the rest I enumerate the child windows with `EnumChildWindows`, using the same callback style as the search for the box itself.

The children need some care. A message box usually shows its stop icon in a control of the `Static` class, just like its text, and asking an icon control for its text can give something that is not text at all. So the callback looks at the type bits of the style and skips `SS_ICON`. I prefer this to looking the label up by a control identifier, since such an identifier would be a detail of the system's dialog and not a promise. Class names are compared without regard to case, as the system itself treats them.

I keep the labels as a `StringList` instead of a single string. Comparing the list with a list of one element checks two things together: the text is right, and no second label carries something else. The test support header also already prints a `StringList`, so a failure shows the actual text. Buttons are merely counted, and hidden children are ignored because a person does not see them.

Collecting into a list brings one new hazard. The timer repeats every 100 milliseconds, and if a later tick found the same box again, the labels would be appended twice and the button count would double. `findBox` therefore starts from a fresh value each time it finds the box. The reset before the box opens is still needed as well, since a box that never appears must not pass on the previous row's results.

The struct now holds more than a place, so the name `BoxPlace` would mislead, and I rename it `OpenBox`. It lives in the anonymous namespace, so nothing outside can depend on the old name. The comment at the top of the file also gains a sentence saying that the last two cases open the real window.

A second live test needs the same sequence of reset, `SetTimer`, `showErrorBox` and `KillTimer`. The order matters: the timer must exist before the modal call, and it must be gone before a `REQUIRE` can leave the test. I put the sequence in one helper, `showAndLook`, so that both tests share it along with the comments that explain it. The helper takes the outside part with the same defaults as `showErrorBox`, which lets a test leave that part unnamed.

The existing placement test keeps all its rows and checks. It gains two about the label: the label's area must lie inside the box, and its bottom edge may not be below the top of the OK button. The second is useful for the long rows, where text running over the button would be the likely way for a crowded layout to go wrong while both rectangles still fit the screen. I allow the edges to touch, which matches how `inside` treats shared edges.

The new test takes its expected text from `boxShownText`. That would be circular if the aim were to test the shortening, but here the aim is to see that the result arrives in the window unchanged and that the offset and length are passed on correctly. The rows therefore pick inputs for which the shown text should differ from the message, such as direction marks, line ends, a word of 100 letters and 100,000 digits, beside ordinary ones such as `abc`, an empty part and a path. One row uses a title with markup and an ampersand, which has to appear as written.

Finally, the test should pin down the call without an outside part. For `''12\u202E'' is not a valid integer value.` no part is named, so the label is expected to equal the message itself, without isolates. Paired with the row where an override sits in a named part, this shows that the box respects the distinction and does not isolate everything or nothing. These checks need a desktop on which a box can open, but the placement test already needs the same.

@@ -1,6 +1,7 @@
 // The error box's texts on Windows: what Ctrl+C copies, what the box shows
 // of the part of a message that came from outside the program, and of a
-// message so long that the box would leave the screen.
+// message so long that the box would leave the screen. The last two cases open
+// the box and look at the real window: its place, title, text and button.
 #include "platform/application.h"
 #include "platform/win32/win32.h"
 
@@ -200,17 +201,43 @@
 
 namespace {
 
-// Where the box came up, seen from inside while it is open.
-struct BoxPlace {
+// The open box, seen from inside: where it came up and what it shows.
+struct OpenBox {
     bool found = false;
     RECT box{};
     RECT ok{};
     RECT work{};
     bool okVisible = false;
+    std::u16string title;
+    // The text of each visible label. With the one label expected, textArea is its place on the
+    // screen.
+    plat::StringList texts;
+    RECT textArea{};
+    // The visible buttons, OK included.
+    int buttons = 0;
 };
-// Shared by findBox and the test, because a timer callback has no argument through which a result
-// could be passed.
-BoxPlace seen;
+// Shared by the callbacks and the tests, because a timer callback has no argument through which a
+// result could be passed.
+OpenBox seen;
+
+// Called for each child window of the box.
+BOOL CALLBACK lookAtChild(HWND child, LPARAM)
+{
+    if (!IsWindowVisible(child))
+        return TRUE;
+    wchar_t name[16] = {};
+    GetClassNameW(child, name, 16);
+    // The system does not tell class names apart by case, so neither does the comparison.
+    if (lstrcmpiW(name, L"Button") == 0) {
+        ++seen.buttons;
+    } else if (lstrcmpiW(name, L"Static") == 0
+               && (GetWindowLongPtrW(child, GWL_STYLE) & SS_TYPEMASK) != SS_ICON) {
+        // The stop icon is a static control too, but what it gives as its text need not be text.
+        seen.texts.push_back(plat::win32::windowText(child));
+        GetWindowRect(child, &seen.textArea);
+    }
+    return TRUE;
+}
 
 // Called for each top-level window of the thread: TRUE goes on to the next one, FALSE ends the
 // search once the box has been measured.
@@ -222,7 +249,10 @@
     // left to a later tick.
     if (std::wstring(name) != L"#32770" || !IsWindowVisible(window))
         return TRUE;
+    // A later tick that finds the box again starts over, so that no label or button counts twice.
+    seen = OpenBox{};
     seen.found = true;
+    seen.title = plat::win32::windowText(window);
     GetWindowRect(window, &seen.box);
     HWND ok = GetDlgItem(window, IDOK);
     if (ok) {
@@ -232,6 +262,7 @@
     MONITORINFO monitor{sizeof monitor, {}, {}, 0};
     GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor);
     seen.work = monitor.rcWork;
+    EnumChildWindows(window, lookAtChild, 0);
     // Posted, not sent, so the callback returns before the box acts on it. All measuring has to
     // come before this, since it closes the box as a press of OK would.
     PostMessageW(window, WM_COMMAND, IDOK, 0);
@@ -250,6 +281,23 @@
 {
     return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right
            && inner.bottom <= outer.bottom;
+}
+
+// Opens the error box, lets the timer look at it and press OK, and leaves what was found in seen.
+// The caller checks seen.found first.
+void showAndLook(const std::u16string &title, const std::u16string &message,
+                 std::size_t outsideFrom = std::u16string::npos, std::size_t outsideLength = 0)
+{
+    // Without the reset, a box that never appeared would pass on what was seen of the one before.
+    seen = OpenBox{};
+    // The timer has to be set before the box opens, as showErrorBox holds up the test until the
+    // box is closed. With no window given, SetTimer ignores the id passed in and returns a new
+    // one, which KillTimer needs.
+    const UINT_PTR timer = SetTimer(nullptr, 0, 100, lookForBox);
+    plat::Application::showErrorBox(title, message, outsideFrom, outsideLength);
+    // Stopped here, before any check: a failed REQUIRE leaves the test at once and would leave the
+    // timer running.
+    KillTimer(nullptr, timer);
 }
 
 } // namespace
@@ -279,18 +327,8 @@
     };
     for (const Row &row : rows) {
         CAPTURE(row.name);
-        // Without the reset, a row whose box never appeared would pass on the measurements of the
-        // row before.
-        seen = BoxPlace{};
         const std::u16string message = u"''" + row.typed + u"'' is not a valid integer value.";
-        // The timer has to be set before the box opens, as showErrorBox holds up the test until
-        // the box is closed. With no window given, SetTimer ignores the id passed in and returns a
-        // new one, which KillTimer needs.
-        const UINT_PTR timer = SetTimer(nullptr, 0, 100, lookForBox);
-        plat::Application::showErrorBox(u"stpole", message, 2, row.typed.size());
-        KillTimer(nullptr, timer);
-        // Checked only after KillTimer, because a failed REQUIRE leaves the test at once and would
-        // leave the timer running.
+        showAndLook(u"stpole", message, 2, row.typed.size());
         REQUIRE(seen.found);
         INFO("box " << seen.box.left << "," << seen.box.top << " - " << seen.box.right << ","
                     << seen.box.bottom << " in " << seen.work.left << "," << seen.work.top << " - "
@@ -299,5 +337,51 @@
         CHECK(seen.okVisible);
         CHECK(inside(seen.ok, seen.box));
         CHECK(inside(seen.ok, seen.work));
-    }
-}
+        // The text stays in the box too, and ends above the button instead of running over it.
+        CHECK(inside(seen.textArea, seen.box));
+        CHECK(seen.textArea.bottom <= seen.ok.top);
+    }
+}
+
+// What a person reads in the open box. The cases further up pin down what boxShownText gives; here
+// its result has to arrive in the window unchanged.
+TEST_CASE("the open error box shows its title, the text for the screen and one button")
+{
+    const std::u16string invalid = u"'' is not a valid integer value.";
+    struct Row {
+        const char *name;
+        std::u16string title, before, outside, after;
+    };
+    const Row rows[] = {
+        {"a short word", u"stpole", u"''", u"abc", invalid},
+        {"empty part", u"stpole", u"''", u"", invalid},
+        {"markup in the title and the text", u"stpole <b>&</b>", u"''", u"<b>5</b> &amp;", invalid},
+        {"Hebrew", u"stpole", u"''", u"\u05E9\u05DC\u05D5\u05DD 5", invalid},
+        {"right-to-left override", u"stpole", u"''", u"\u202E12", invalid},
+        {"line ends and a tab", u"stpole", u"''", u"1\r\n2\t3", invalid},
+        {"a path", u"stpole", u"Cannot open file \"", u"C:\\Users\\žák\\StPoleInstr.txt",
+         u"\". File not found."},
+        {"a word longer than a line", u"stpole", u"''", std::u16string(100, u'x'), invalid},
+        {"100 000 digits", u"stpole", u"''", std::u16string(100000, u'7'), invalid},
+    };
+    for (const Row &row : rows) {
+        INFO(row.name);
+        const std::u16string message = row.before + row.outside + row.after;
+        const std::u16string shown =
+            boxShownText(message, row.before.size(), row.outside.size());
+        showAndLook(row.title, message, row.before.size(), row.outside.size());
+        REQUIRE(seen.found);
+        CHECK(seen.title == row.title);
+        // A list of one: the right text, and no other label beside it.
+        CHECK(seen.texts == plat::StringList{shown});
+        CHECK(seen.buttons == 1);
+    }
+
+    // With no part from outside named, the override reaches the window without isolates.
+    const std::u16string plain = u"''12\u202E'' is not a valid integer value.";
+    showAndLook(u"stpole", plain);
+    REQUIRE(seen.found);
+    CHECK(seen.title == u"stpole");
+    CHECK(seen.texts == plat::StringList{plain});
+    CHECK(seen.buttons == 1);
+}
